The folder lister tests make every request before the previous listing has been told. Nothing therefore pins down what follows once a listing has reached the window: a look again with a backup and then without one, a choice that fails after another was shown, or a choice after a listing that threw. A choice or a second look again that overtakes a look again is not covered either, and neither is what the lister says of itself through `quiet()`. The window lives with all of these daily, so the tests should cover them. The existing cases must keep their expectations.

The table-driven test drives a `FolderLister` through a list of `Step` values and compares what it reports with `told`. The operations available are the two kinds of look again, a choice, a hook that pauses or throws, and `Sleep`. `Sleep` is described as time passing with no event handled, so a listing that ends during it remains untold. None of these operations lets a result arrive in the middle of a case.

That limits which stories a case can tell. Every request in a case competes with the ones before it, because nothing has been delivered when the next one is made. In real use the usual situation is the opposite: a folder is shown, time passes, and the window looks again. The lister keeps state across that boundary, namely the backup last asked for and the choices not yet listed, so a mistake in clearing that state would only show after a listing has been told.

The missing piece is an operation that handles events until the lister is no longer busy. I add `Op::UntilTold` for this. `busy()` is documented as a listing wanted and not told yet, so its turning false is exactly the moment the case needs. `WAIT_FOR_WITHIN` already exists in the test support, and it fails the test when the wait runs out, so a stuck lister cannot pass quietly. I give it 20000 milliseconds, which is generous for small folders and costs nothing when the listing ends sooner.

I could instead let `Sleep` handle events, but that would break the case that depends on a finished listing still being untold. A fixed wait that handles events would also be worse than a condition, because it is either too short on a slow machine or wasteful on a fast one. A separate operation keeps both meanings clear.

The difference shows with a choice of `small`, then a look again with the backup, then a look again without it. If the three come back to back, the documented rule is that a look again never replaces a choice, so the only line told should be `small chosen`. With `UntilTold` between them, each request stands alone, and the expected lines are `small chosen`, `small backup` and `small`. The last line matters most: the lister remembers what it learnt of each file, and the memory's key includes the backup, so marks from the second listing must not leak into the third.

That sequence makes two enum comments untrue. `LookAgain` is said to use the backup as it was, yet the step passes no backup at all. Until now the two meant the same thing, because no case looked again without a backup after using one. I reword it to say that no backup is in use, and I shorten the comment on `LookAgainWithBackup` to match.

The second sequence is about a choice that cannot be listed. The table already covers a failing choice while the one before it is still being read, where the earlier choice is then told. Once the earlier choice has been told, it should not come a second time. So after `small chosen` the choice of `missing` should give only `missing chosen failed`, and a following look again at `small` should give a plain `small`. If the failed choice stayed behind in the lister's list of choices, that last request would be taken for a choice of `missing` and the comparison would fail.

The third sequence follows a listing that throws. The header says that what the hook throws ends that listing as a failure, which implies that the lister itself goes on. I choose `small` with the throwing hook, wait, replace the hook with a pause of 1 millisecond, and choose `large`. The expected lines are `small chosen failed` and `large chosen`. I use a different folder for the second choice so that the case does not depend on what the lister may have remembered from the failed attempt.

Two more cases need no waiting, but they fill a gap in the same rules. A choice of `large` made during a look again at `small` should leave only `large chosen`, since a choice stops whatever is under way. A look again with a backup, made during one without, should leave only `small backup`, since only the latest wanted listing counts. Both use a pause of 20 milliseconds per file, so the first listing is probably still running when the second request arrives. If it has already ended, its result is still untold because no event has been handled, so the expectation holds either way.

`quiet()` needs checks of a different shape. It has to be read right after a request and before any event is handled, and the value belongs to the request rather than to what is told. Putting it into the step table would mean adding operations that only check, or an extra column that most cases leave empty. A small test of its own is easier to read: six requests for the same folder, each made once the one before it has been told, each with the expected value beside it.

The expected values come from the documented meaning: a look again at the folder shown, with the backup it was listed against. A choice gives false. A look again without a backup then gives true, the first one with a backup gives false, and the next with the same backup gives true. Going back to no backup gives false again, and a final choice gives false although the folder and the backup are unchanged. The last row stops `quiet()` from being decided by the backup alone. I also check that the lister is not busy before anything is asked and is busy right after each request. There is no race in this, because a result probably reaches the lister only through the event loop, and the test reads both values before it handles any event.

The new test needs the same made-up flash file that the table test sets up inline, so I move that setup into a helper, `takeBackup`, in the anonymous namespace. Its `ASSERT_TRUE` and `ASSERT_FALSE` only return from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with an empty `Backup` after a failed setup. The flash stays at `1 << 20` bytes, which equals `smallestBackup`, so `chooseBackup` takes it as before.

The existing cases keep their steps and their expected lines, since the setup yields the same folders and the same backup. The comment at the top of the file speaks only of listings asked for while others run, so I widen it to include those asked for after others were told. I leave out what is told when a backup file disappears between listings: that is about reading the backup rather than about the order of requests.

@@ -1,5 +1,5 @@
-// Listings asked for while others run: what the person asked for last is
-// what is told, whatever comes between.
+// Listings asked for while others run, and once others are told: what the
+// person asked for last is what is told, whatever comes between.
 #include "folderlister.h"
 #include "support/madeup.h"
 #include "support/printers.h"
@@ -19,11 +19,12 @@
 
 enum class Op {
     Choose,
-    LookAgain,           // at the folder shown, with the backup as it was
-    LookAgainWithBackup, // the same, with a backup in use from now on
+    LookAgain,           // at the folder shown, with no backup in use
+    LookAgainWithBackup, // the same, with a backup in use
     Pause,               // each file of a listing from now on waits `ms`
     Throw,               // each file of a listing from now on throws
     Sleep,               // `ms` pass with no event handled: a listing ends untold
+    UntilTold,           // events are handled until no listing is wanted any more
 };
 
 struct Step {
@@ -32,6 +33,15 @@
     int ms = 0;
 };
 
+// Makes a full flash in `root` and takes it as the backup in use.
+void takeBackup(const QTemporaryDir &root, Backup &backup)
+{
+    QFile flash(root.filePath(u"full.bin"_s));
+    ASSERT_TRUE(flash.open(QIODevice::WriteOnly) && flash.resize(1 << 20));
+    flash.close();
+    ASSERT_FALSE(chooseBackup(flash.fileName(), backup));
+}
+
 } // namespace
 
 TEST(FolderLister, TellsWhatThePersonAskedForLast)
@@ -39,11 +49,8 @@
     const QTemporaryDir root;
     writeMadeUp(root.filePath(u"small"_s), madeUpPatches(4, 1 << 20, 2));
     writeMadeUp(root.filePath(u"large"_s), madeUpPatches(60, 1 << 20, 2));
-    QFile flash(root.filePath(u"full.bin"_s));
-    ASSERT_TRUE(flash.open(QIODevice::WriteOnly) && flash.resize(1 << 20));
-    flash.close();
     Backup backup;
-    ASSERT_FALSE(chooseBackup(flash.fileName(), backup));
+    ASSERT_NO_FATAL_FAILURE(takeBackup(root, backup));
 
     const struct {
         const char *name;
@@ -55,6 +62,10 @@
          {u"large chosen"_s}},
         {"a look again with a backup takes the choice with it", {{Op::Pause, "", 5}, {Op::Choose, "large"}, {Op::LookAgainWithBackup, "small"}},
          {u"large chosen backup"_s}},
+        {"a choice replaces a look again", {{Op::Pause, "", 20}, {Op::LookAgain, "small"}, {Op::Choose, "large"}},
+         {u"large chosen"_s}},
+        {"a later look again replaces the one under way",
+         {{Op::Pause, "", 20}, {Op::LookAgain, "small"}, {Op::LookAgainWithBackup, "small"}}, {u"small backup"_s}},
         {"a choice that cannot be listed leaves the one before it",
          {{Op::Pause, "", 20}, {Op::Choose, "large"}, {Op::Choose, "missing"}},
          {u"missing chosen failed"_s, u"large chosen"_s}},
@@ -66,6 +77,15 @@
         {"a look again at the folder shown", {{Op::LookAgain, "small"}}, {u"small"_s}},
         {"what a listing throws fails it", {{Op::Throw}, {Op::Choose, "small"}}, {u"small chosen failed"_s}},
         {"no folder shown: nothing to look at", {{Op::LookAgain, ""}}, {}},
+        {"the marks come and go with the backup",
+         {{Op::Choose, "small"}, {Op::UntilTold}, {Op::LookAgainWithBackup, "small"}, {Op::UntilTold}, {Op::LookAgain, "small"}},
+         {u"small chosen"_s, u"small backup"_s, u"small"_s}},
+        {"a choice that cannot be listed leaves the one told",
+         {{Op::Choose, "small"}, {Op::UntilTold}, {Op::Choose, "missing"}, {Op::UntilTold}, {Op::LookAgain, "small"}},
+         {u"small chosen"_s, u"missing chosen failed"_s, u"small"_s}},
+        {"after one that threw, the next is listed",
+         {{Op::Throw}, {Op::Choose, "small"}, {Op::UntilTold}, {Op::Pause, "", 1}, {Op::Choose, "large"}},
+         {u"small chosen failed"_s, u"large chosen"_s}},
     };
     for (const auto &c : cases) {
         QStringList told;
@@ -95,10 +115,49 @@
             case Op::Sleep:
                 QThread::msleep(step.ms);
                 break;
+            case Op::UntilTold:
+                WAIT_FOR_WITHIN(!lister.busy(), 20000) << c.name;
+                break;
             }
         }
         EXPECT_TRUE(waitUntil([&] { return !lister.busy(); }, 20000)) << c.name;
         EXPECT_EQ(told, c.told) << c.name;
+    }
+}
+
+// Each listing is asked for once the one before it is told: only a look
+// again with the backup of that one may find all as it was.
+TEST(FolderLister, IsQuietWhileAllMayBeAsItWas)
+{
+    const QTemporaryDir root;
+    const QString folder = root.filePath(u"small"_s);
+    writeMadeUp(folder, madeUpPatches(4, 1 << 20, 2));
+    Backup backup;
+    ASSERT_NO_FATAL_FAILURE(takeBackup(root, backup));
+
+    const struct {
+        const char *name;
+        bool chosen;
+        std::optional<Backup> backup;
+        bool quiet;
+    } asked[] = {
+        {"a choice", true, std::nullopt, false},
+        {"a look again", false, std::nullopt, true},
+        {"the first with a backup", false, backup, false},
+        {"the next with the same backup", false, backup, true},
+        {"the first without it", false, std::nullopt, false},
+        {"a choice of the folder shown", true, std::nullopt, false},
+    };
+    FolderLister lister([](const FolderListing &) {});
+    EXPECT_FALSE(lister.busy());
+    for (const auto &a : asked) {
+        if (a.chosen)
+            lister.choose(folder, a.backup);
+        else
+            lister.refresh(folder, a.backup);
+        EXPECT_TRUE(lister.busy()) << a.name;
+        EXPECT_EQ(lister.quiet(), a.quiet) << a.name;
+        WAIT_FOR_WITHIN(!lister.busy(), 20000) << a.name;
     }
 }
 
